The difference stencils for derivatives of order 2 to 7 get their weights from a long chain of rounded long double operations. Nothing ensures that a weight is the nearest representable value, or that two points mirrored about 0 get weights of equal size. That error enters every numeric derivative built on the stencils. Each weight should be the true value rounded once, mirrored points should match exactly up to sign, and the build should fail if they do not. Points, their order and step choice stay as they are; the last digits of a derivative may shift.

FornbergWeights builds the weights by a recursion over the points. For every new point it updates the partial weights of all earlier points, and each update is a product, a subtraction and a division in long double. The final weight of a point is therefore the end of a chain of operations, and each of them may round. The whole table is computed at compile time, so this costs nothing at run time, but the rounding that the chain picks up is frozen into the table.

Order 3 shows where the rounding starts. Its stencil uses six points at the offsets -2.5 to 2.5. When the recursion reaches i = 3 and updates the first point, c[0][1] is 1, c[0][0] is 0.375, c4 is 0.5 and c3 is 3. The new c[0][1] is (0.5 - 0.375) / 3, which is 1/24, and no binary floating-point number holds 1/24. This value then feeds c[0][2] at i = 4 and c[0][3] at i = 5, and the latter is the final weight. The true weight is 1/8, which is representable, but whether the chain lands exactly on it depends on how the roundings happen to fall.

The second weakness is symmetry. In a central stencil, the points at -o and +o have equal weights at an even order and opposite weights at an odd order. The recursion visits the points from left to right, so the two partners get their weights through different sequences of operations. Nothing in the code makes the results agree in the last bit, and nothing checks that they do. The only assertion on weights covers order 2, where the values are 1, 1 and -2.

This matters because a high-order difference quotient lives on cancellation. StencilValue adds products of weights and samples that nearly cancel, and then scales the sum by the step to the power -Order. An error in a weight is scaled up in the same way as an error in a sample. The function's own rounding cannot be avoided, but the error in the weights can.

The weights are rational numbers with modest numerators and denominators, so I want to compute them in integers and round only once. The weight of point k is n! times the coefficient of x^n in the Lagrange basis polynomial of that point, that is, the product of (x - o[j]) / (o[k] - o[j]) over the other points. The offsets are either whole or halves. If I count positions in half steps, as HalfSteps does with 2 * k - (points - 1), all of them are integers. The substitution t = 2x then contributes a factor 2^n, which ExactWeight multiplies in together with n!.

ExactWeight keeps the coefficients up to t^n in std::int64_t, multiplies in one factor per point and collects the divisor alongside. The last line divides the two integers as long double. This is the only operation that can round, provided that both integers fit the significand. Extended precision has 64 bits there, so every std::int64_t converts exactly, and the quotient is the correctly rounded weight.

For the first point of order 3, the other positions are -3, -1, 1, 3 and 5. The coefficient of t^3 is -10, and the factor 3! * 2^3 is 48, so the dividend is -480. The divisor is (-2)(-4)(-6)(-8)(-10) = -3840, and the quotient is exactly 0.125. The next two points give -1248 / 768 = -1.625 and -1632 / -384 = 4.25. For order 2, the outer points give 8 / 8 = 1 and the centre gives 8 / -4 = -2, so the existing assertion still holds.

Overflow is the obvious risk of integer arithmetic, so I bound it with the limits of TDiffStencil, which are 15 points and order 7. With 15 points the positions run from -14 to 14. No coefficient can exceed the product of 1 + |p| over all positions, which is about 4.1e12. Multiplied by 7! * 2^7 = 645120, this is about 2.7e18, while the limit of the type is about 9.2e18. The divisor is at most 2^14 * 14!, about 1.4e15. If someone raises the limits later, a signed overflow during constant evaluation is an error, so the build stops instead of producing a wrong table.

I considered computing half of the weights with the recursion and copying them to the mirrored side. That would give symmetry, but it would only hide the accumulated rounding, because both partners would share the same error. Literal weights in the source would be exact enough, but nobody could check them by reading, and a new choice of points would need a new list. The integer product is also shorter than the recursion it replaces.

MakeStencil needs little change. It no longer fills an array of offsets beforehand, but takes the position and the weight of each point inside its loop. The offset is position / 2.0L, which is exact and equals the former k - (points - 1) / 2.0L. The test for the centre becomes an integer comparison with 0. Points still enter in ascending order with the centre last, and an order without a centre point still gets the weight 0 there.

Exact mirroring follows from the integers. Mirroring a point changes at most the signs of the dividend and the divisor, and rounding to nearest treats both signs alike. I want this pinned at compile time for every order, by comparing each weight before the centre with its partner from the other end. A second assertion fixes the order 3 weights at 0.125, -1.625 and 4.25, which also guards the factor 2^n, since that order has half-step offsets.

The effect on callers is small. CentralDerivative reads the same structure, with the same counts, offsets and steps, but weights that differ in their last bits can move the last digits of a derivative. Any test that compares derivatives bit for bit would have to be checked, while one with a sensible tolerance should not notice. I also do not promise that an odd derivative of an even function at 0 comes out as exactly 0, because the running sum in StencilValue still rounds.

@@ -1,4 +1,6 @@
 #include "calculus/NumericRules.h"
+
+#include <cstdint>
 
 namespace NumericRules {
 
@@ -23,55 +25,48 @@
     {6, -6, 1e-3L, true},
 };
 
-// Fornberg's recursion for the weights of the n-th derivative at 0 over the given offsets.
-constexpr std::array<long double, TDiffStencil::MaxPoints>
-FornbergWeights(const std::array<long double, TDiffStencil::MaxPoints>& offsets, int count, int n) {
-    long double c[TDiffStencil::MaxPoints][TDiffStencil::MaxOrder + 1] = {};
-    long double c1 = 1, c4 = offsets[0];
-    c[0][0] = 1;
-    for (int i = 1; i < count; ++i) {
-        const int top = i < n ? i : n;
-        long double c2 = 1;
-        const long double c5 = c4;
-        c4 = offsets[i];
-        for (int j = 0; j < i; ++j) {
-            const long double c3 = offsets[i] - offsets[j];
-            c2 *= c3;
-            if (j == i - 1) {
-                for (int k = top; k >= 1; --k)
-                    c[i][k] = c1 * (k * c[i - 1][k - 1] - c5 * c[i - 1][k]) / c2;
-                c[i][0] = -c1 * c5 * c[i - 1][0] / c2;
-            }
-            for (int k = top; k >= 1; --k)
-                c[j][k] = (c4 * c[j][k] - k * c[j][k - 1]) / c3;
-            c[j][0] = c4 * c[j][0] / c3;
-        }
-        c1 = c2;
+// The place of point k among points spaced by one about 0, in half steps so that it is whole.
+constexpr int HalfSteps(int points, int k) {
+    return 2 * k - (points - 1);
+}
+
+// The weight of point k for the n-th derivative at 0, rounded only once. The Lagrange basis
+// polynomial of the point is the product of (t - p[j]) / (p[k] - p[j]) over the other points j,
+// with t and p in half steps; the weight is its coefficient of t^n times n! * 2^n. The integers
+// are exact: one that overflowed 64 bits would not compile.
+constexpr long double ExactWeight(int points, int n, int k) {
+    std::int64_t coefficients[TDiffStencil::MaxOrder + 1] = {1};
+    std::int64_t divisor = 1;
+    for (int j = 0; j < points; ++j) {
+        if (j == k) continue;
+        const int position = HalfSteps(points, j);
+        for (int power = n; power >= 1; --power)
+            coefficients[power] = coefficients[power - 1] - position * coefficients[power];
+        coefficients[0] *= -position;
+        divisor *= HalfSteps(points, k) - position;
     }
-    std::array<long double, TDiffStencil::MaxPoints> weights{};
-    for (int i = 0; i < count; ++i)
-        weights[i] = c[i][n];
-    return weights;
+    std::int64_t dividend = coefficients[n];
+    for (int i = 1; i <= n; ++i)
+        dividend *= 2 * i;
+    return static_cast<long double>(dividend) / static_cast<long double>(divisor);
 }
 
 // Points spaced by one about 0; the point 0 is moved to the end, or added there with weight 0.
 constexpr TDiffStencil MakeStencil(int n) {
     const TOrderChoice& choice = Choices[n];
     const int points = n + 1 + choice.ExtraPoints;
-    std::array<long double, TDiffStencil::MaxPoints> offsets{};
-    for (int k = 0; k < points; ++k)
-        offsets[k] = k - (points - 1) / 2.0L;
-    const auto weights = FornbergWeights(offsets, points, n);
     TDiffStencil stencil{
         n, 0, {}, {}, choice.StepExponent, choice.NoiseLimit, choice.TriesFixedStep};
     long double centre = 0;
     for (int k = 0; k < points; ++k) {
-        if (offsets[k] == 0) {
-            centre = weights[k];
+        const int position = HalfSteps(points, k);
+        const long double weight = ExactWeight(points, n, k);
+        if (position == 0) {
+            centre = weight;
             continue;
         }
-        stencil.Offsets[stencil.Count] = offsets[k];
-        stencil.Weights[stencil.Count] = weights[k];
+        stencil.Offsets[stencil.Count] = position / 2.0L;
+        stencil.Weights[stencil.Count] = weight;
         ++stencil.Count;
     }
     stencil.Offsets[stencil.Count] = 0;
@@ -91,12 +86,23 @@
 
 static_assert(Stencils[2].Count == 3 && Stencils[2].Weights[0] == 1 &&
               Stencils[2].Weights[1] == 1 && Stencils[2].Weights[2] == -2);
+static_assert(Stencils[3].Count == 7 && Stencils[3].Weights[0] == 0.125L &&
+              Stencils[3].Weights[1] == -1.625L && Stencils[3].Weights[2] == 4.25L);
 // Within 2^n evaluations, with the second try where there is one.
 static_assert([] {
     for (int n = 2; n <= TDiffStencil::MaxOrder; ++n) {
         const int evaluations =
             Stencils[n].TriesFixedStep ? 2 * Stencils[n].Count - 1 : Stencils[n].Count;
         if (evaluations > (1 << n) || Stencils[n].Count > TDiffStencil::MaxPoints) return false;
+    }
+    return true;
+}());
+// Points mirrored about 0 have the same weight, with the opposite sign at an odd order.
+static_assert([] {
+    for (const TDiffStencil& stencil : Stencils) {
+        const long double sign = stencil.Order % 2 == 0 ? 1 : -1;
+        for (int k = 0, last = stencil.Count - 2; k < last - k; ++k)
+            if (stencil.Weights[k] != sign * stencil.Weights[last - k]) return false;
     }
     return true;
 }());
